The tests for refused data files check the file's own bytes but ignore its folder, except where something is read-only. A damaged or wrongly keyed file could therefore gain a stray log beside it and the tests would still pass. Rows are only counted after a reopen, so a wrong row goes unnoticed too. I want these refusals judged by the bytes and the folder's names, by whether a new file's set-up stayed unused, and by whether the intact file opens again with its rows. Cover a file damaged at its start and a database without a password as well.

The loop over spoilt files takes a copy of the bytes after spoiling, opens the file, and compares the bytes again. That proves the open did not rewrite the data file. It proves nothing about the folder, and directly afterwards the loop removes the file together with its -wal and -shm. If a refused open left a log behind, the clean-up would delete the evidence and the test would pass.

This matters because the comment on DataFile::Open promises more than unchanged bytes. It says that a file which the password does not open, or which is damaged, is refused with nothing created beside it. The read-only test already compares the folder's names before and after a refusal, so the check exists, but only for the AccessDenied cases.

I could copy the two Listing lines from the read-only test into the loop, and again into the test with the large damaged file. That would leave three versions of what a refusal means, each free to drift from the others. I prefer one helper, ExpectRefused, which takes the path, the password and the expected code, does the open itself and returns the status. A test that cares about the wording of the text or about the detail can then go on checking those.

Inside the helper, the bytes and the names are read immediately before the open, so any spoiling is already part of the starting state. Afterwards it expects no file object, the given code, a non-empty text, created still false, the same bytes and the same names. It also passes a set-up callback that sets a flag, because a set-up belongs to a new file and a refused existing file must not reach it.

Take the damaged-page case as an example. The folder holds data.cfg and data.cfg-lock before the open. Suppose the open failed correctly but left data.cfg-wal behind. Under the present lines the code is InvalidDataFile, the text is filled and the bytes match, so the case passes and the log is then removed. Under the new lines the second listing has three names against two, and the case fails with both sets printed.

For the bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ. The comparison is just as strict, but the helper now also runs on the file with 20000 rows, and a failure there would otherwise print two long binary strings. A short message saying that the bytes changed is more useful.

A refusal should also do no lasting harm. The loop therefore keeps the bytes from before the spoiling, writes them back after the refusal and expects the file to open with all its rows. In the wrong-password case this writes back what is already there, so it amounts to opening the file with the right password after a failed attempt. In the other cases it shows that nothing left over from the refusal gets in the way of an intact file.

Counting rows is a weak way to say that a file is intact. PeopleIn answers 300 whether the names are right or scrambled. NamesIn walks the table in file order and collects the names, and RowNames builds the names that AddPeople gives its rows, from row0 upwards. Positions increase with insertion order, so the two vectors can be compared directly. The walk has to end with RecordNotAvailable, so an error in the middle is reported as an error and not mistaken for the end of the table.

The test with the killed start benefits in the same way. It expects one row in the copy, yet a single row left by the killed attempt would also give 1. Comparing the names with a vector holding just "seeded" separates the two outcomes: the count accepts either row, while the names accept only the row from the second set-up. I keep the count as well, since it costs nothing.

That stricter check raises a question about the set-up callback. At present it fills the record buffer before it opens the table, and a count would not notice if opening touched the buffer. I have no evidence that it does, but the check should not depend on it. I open the table first, return ErrorCode() if that fails, and only then fill the buffer and add the row. The callback's result still decides the open, as its comment says.

Two kinds of bad file are worth adding to the table of cases. One has 64 bytes spoilt from offset 0, because the present damage starts at half the file's size and so leaves the beginning alone. The other is an ordinary unencrypted database, made with sqlite3_open and one CREATE TABLE. It is a valid database that the password does not open, which is a different thing from a text file. Both should end in InvalidDataFile, going by the meaning that the error code is documented to have.

The code that flips bits with 0x5A is written out twice, so a third use is a good reason to share it. Damage takes the starting offset and checks first that 64 bytes fit. For a file of 8192 bytes, half the size is 4096, and bytes 4096 to 4159 are flipped, exactly as the present loops do. A file too short for the damage now fails with a clear message instead of being indexed past its end.

In the read-only test the helper replaces the open, the code check and the separate listing. The folder case still works, because its mode keeps read and search for the owner, so names and bytes can be read while writing is denied. The extra chmod before listing is then unnecessary, and the later chmod on target still restores the rights. I also store three rows in that file instead of leaving it empty, so that opening it once it is writable shows that its contents survived.

An accepted existing file should be covered too, since the flag in ExpectRefused speaks only for refusals. A short test opens a file with 300 rows, passes a set-up, and expects that the set-up does not run, that created is false and that the names are unchanged. I leave the -wal and -shm removals in the loop, so that one failing case does not spoil the cases after it. Listing has to move above the fixture because the helper calls it, and <vector> is the one new include.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -27,6 +28,70 @@
     // The temporary stream truncates, writes, and is closed at the end of the statement, so the
     // bytes are on disk before the next line.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The files in a folder, by name.
+std::set<std::string> Listing(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names AddPeople gives its first count rows, in the order it adds them.
+std::vector<std::string> RowNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("row" + std::to_string(i));
+    return names;
+}
+
+// The names of the People rows in the file at path, in the order they were added.
+std::vector<std::string> NamesIn(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    store::OpenStatus status;
+    auto file = store::DataFile::Open(path, kPassword, status);
+    EXPECT_TRUE(file) << status.text;
+    if (!file) return names;
+    Person p{};
+    store::Table t(*file, kPeople, &p);
+    EXPECT_EQ(t.Open(), store::NoError);
+    t.SetFile();
+    while (t.Next() == store::NoError) names.emplace_back(Name(p));
+    // The walk must stop at the end of the table, not at a row it can't read.
+    EXPECT_EQ(store::ErrorCode(), store::RecordNotAvailable);
+    return names;
+}
+
+// Flips bits in 64 bytes of the file, starting at offset from.
+void Damage(const std::filesystem::path& path, std::size_t from) {
+    std::string bytes = Bytes(path);
+    ASSERT_LE(from + 64, bytes.size());
+    for (std::size_t i = from; i < from + 64; ++i) bytes[i] ^= 0x5A;
+    Write(path, bytes);
+}
+
+// Opens the existing file at path and expects a refusal with this code and some text. The file's
+// bytes and the names in its folder must stay as they were just before the open, and the set-up
+// meant for a new file must not run. Answers the status, for checks of its text and detail.
+store::OpenStatus ExpectRefused(const std::filesystem::path& path, const char* password,
+                                int code) {
+    const std::string bytes = Bytes(path);
+    const auto names = Listing(path.parent_path());
+    bool setUpRan = false;
+    store::OpenStatus status;
+    const auto file = store::DataFile::Open(path, password, status, [&](store::DataFile&) {
+        setUpRan = true;
+        return store::NoError;
+    });
+    EXPECT_FALSE(file);
+    EXPECT_EQ(status.code, code);
+    EXPECT_FALSE(status.text.empty());
+    EXPECT_FALSE(status.created);
+    EXPECT_FALSE(setUpRan);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Bytes(path) == bytes) << "the file's bytes changed";
+    EXPECT_EQ(Listing(path.parent_path()), names);
+    return status;
 }
 
 class BadFileTest : public ::testing::Test {
@@ -53,18 +118,25 @@
         const char* password;
     };
     // The wrong-password case leaves the file as made; the other cases replace it, flip bits in 64
-    // bytes from the middle, or keep only its first 700 bytes.
+    // bytes from the start or the middle, or keep only its first 700 bytes.
     const Case cases[] = {
         {"wrong password", [](const std::filesystem::path&) {}, "not the password"},
         {"not a data file", [](const std::filesystem::path& p) { Write(p, "just some text\n"); },
          kPassword},
+        {"database without a password",
+         [](const std::filesystem::path& p) {
+             std::filesystem::remove(p);
+             sqlite3* raw = nullptr;
+             const int opened = sqlite3_open(p.c_str(), &raw);
+             store::DbHandle db(raw);
+             ASSERT_EQ(opened, SQLITE_OK);
+             const char* sql = "CREATE TABLE People (ID INTEGER)";
+             ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+         },
+         kPassword},
+        {"damaged start", [](const std::filesystem::path& p) { Damage(p, 0); }, kPassword},
         {"damaged page",
-         [](const std::filesystem::path& p) {
-             std::string bytes = Bytes(p);
-             for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
-                 bytes[i] ^= 0x5A;
-             Write(p, bytes);
-         },
+         [](const std::filesystem::path& p) { Damage(p, std::filesystem::file_size(p) / 2); },
          kPassword},
         {"truncated", [](const std::filesystem::path& p) { Write(p, Bytes(p).substr(0, 700)); },
          kPassword},
@@ -72,15 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto path = MakeFile();
+        const std::string whole = Bytes(path);
         c.spoil(path);
-        // Taken after spoiling, so the comparison judges only the failed open.
-        const std::string before = Bytes(path);
-        store::OpenStatus status;
-        auto file = store::DataFile::Open(path, c.password, status);
-        EXPECT_FALSE(file);
-        EXPECT_EQ(status.code, store::InvalidDataFile);
-        EXPECT_FALSE(status.text.empty());
-        EXPECT_EQ(Bytes(path), before);
+        // Called after spoiling, so its comparisons judge only the failed open.
+        ExpectRefused(path, c.password, store::InvalidDataFile);
+        // The refusal left nothing that hinders the file once its own bytes are back.
+        Write(path, whole);
+        EXPECT_EQ(NamesIn(path), RowNames(300));
         std::filesystem::remove(path);
         std::filesystem::remove(path.string() + "-wal");
         std::filesystem::remove(path.string() + "-shm");
@@ -95,7 +165,25 @@
 }
 
 TEST_F(BadFileTest, ReopeningKeepsEveryRow) {
-    EXPECT_EQ(PeopleIn(MakeFile()), 300);
+    const auto path = MakeFile();
+    EXPECT_EQ(PeopleIn(path), 300);
+    EXPECT_EQ(NamesIn(path), RowNames(300));
+}
+
+// The set-up is for a new file: one that exists opens without it and keeps its rows.
+TEST_F(BadFileTest, AnExistingFileIsOpenedWithoutSetUp) {
+    const auto path = MakeFile();
+    bool setUpRan = false;
+    store::OpenStatus status;
+    auto file = store::DataFile::Open(path, kPassword, status, [&](store::DataFile&) {
+        setUpRan = true;
+        return store::NoError;
+    });
+    ASSERT_TRUE(file) << status.text;
+    EXPECT_FALSE(status.created);
+    EXPECT_FALSE(setUpRan);
+    file.reset();
+    EXPECT_EQ(NamesIn(path), RowNames(300));
 }
 
 TEST_F(BadFileTest, ADamagedFileIsToldInALineAndItsProblemsAreKeptForTheLog) {
@@ -103,12 +191,8 @@
     const auto path = dir / "big.cfg";
     ASSERT_NO_FATAL_FAILURE(AddPeople(path, 20000));
     // A few bytes spoilt in the middle: the check finds many pages it can't read.
-    std::string bytes = Bytes(path);
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] ^= 0x5A;
-    Write(path, bytes);
-    store::OpenStatus status;
-    EXPECT_FALSE(store::DataFile::Open(path, kPassword, status));
-    EXPECT_EQ(status.code, store::InvalidDataFile);
+    ASSERT_NO_FATAL_FAILURE(Damage(path, std::filesystem::file_size(path) / 2));
+    const auto status = ExpectRefused(path, kPassword, store::InvalidDataFile);
     // The text must be one line under 160 characters saying "is damaged". The page-by-page
     // findings go in detail, which must hold more than three newlines.
     EXPECT_EQ(status.text.find('\n'), std::string::npos) << status.text;
@@ -116,14 +200,6 @@
     EXPECT_NE(status.text.find("is damaged"), std::string::npos) << status.text;
     EXPECT_NE(status.detail.find("Page "), std::string::npos) << status.detail;
     EXPECT_GT(std::count(status.detail.begin(), status.detail.end(), '\n'), 3);
-}
-
-// The files in a folder, by name.
-std::set<std::string> Listing(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
 }
 
 // Runs open in a child process that is killed inside the set-up of the new file.
@@ -163,10 +239,11 @@
     auto file = store::DataFile::Open(path, kPassword, status, [](store::DataFile& f) {
         Person p{};
         store::Table t(f, kPeople, &p);
+        // The set-up's result decides the open: the table's error if it won't open, else the Add
+        // result. The buffer is filled once the table is open, as the row's name is checked below.
+        if (t.Open() != store::NoError) return store::ErrorCode();
         Fill(p, 0, "seeded", "X");
-        // The set-up's result decides the open: the Add result, or a default ErrorCode if the
-        // table won't open.
-        return t.Open() == store::NoError ? t.Add() : store::ErrorCode();
+        return t.Add();
     });
     ASSERT_TRUE(file) << status.text;
     EXPECT_TRUE(status.created);
@@ -178,6 +255,8 @@
     std::filesystem::copy_file(path, dir / "copy.cfg");
     // A copy of the data file alone holds the seeded row.
     EXPECT_EQ(PeopleIn(dir / "copy.cfg"), 1);
+    // And it is this set-up's row, not the one the killed attempt added.
+    EXPECT_EQ(NamesIn(dir / "copy.cfg"), (std::vector<std::string>{"seeded"}));
 }
 
 // A set-up returning an error fails the open with that code and a text naming the cause. Only the
@@ -247,35 +326,26 @@
         ASSERT_TRUE(user.Ok());
         TempDir dir;
         const auto path = dir / "data.cfg";
-        {
-            store::OpenStatus status;
-            auto file = store::DataFile::Open(path, kPassword, status);
-            ASSERT_TRUE(file) << status.text;
-        }
+        ASSERT_NO_FATAL_FAILURE(AddPeople(path, 3));
         // Removing the lock file means the later listing also proves that a refused open leaves no
         // new lock.
         std::filesystem::remove(dir / "data.cfg-lock");
         if (std::string_view(c.what).find("log") != std::string_view::npos)
             Write(dir / "data.cfg-wal", "");
-        const auto before = Listing(dir.Path());
         const auto target = c.readOnly ? dir / c.readOnly : dir.Path();
         // Files become read-only for everyone; the folder keeps read and search for its owner but
         // loses write.
         const auto mode = c.readOnly ? S_IRUSR | S_IRGRP | S_IROTH : S_IRUSR | S_IXUSR;
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
 
-        store::OpenStatus status;
-        EXPECT_FALSE(store::DataFile::Open(path, kPassword, status));
-        EXPECT_EQ(status.code, store::AccessDenied);
+        // The folder can still be read and searched, so its names are compared in each case.
+        auto status = ExpectRefused(path, kPassword, store::AccessDenied);
         EXPECT_NE(status.text.find(c.named), std::string::npos) << status.text;
-        // The folder gets full rights back before listing, so later steps and the temporary
-        // folder's removal can work in the folder case.
-        ASSERT_EQ(::chmod(dir.Path().c_str(), S_IRWXU), 0);
-        EXPECT_EQ(Listing(dir.Path()), before);
 
         ASSERT_EQ(::chmod(target.c_str(), c.readOnly ? S_IRUSR | S_IWUSR : S_IRWXU), 0);
-        // With the rights restored, the same file opens.
+        // With the rights restored, the same file opens and holds its rows.
         EXPECT_TRUE(store::DataFile::Open(path, kPassword, status)) << status.text;
+        EXPECT_EQ(NamesIn(path), RowNames(3));
     }
 }
 
